When a leftover beside the settings file is kept because of its content, the reason given is only "it holds more than settings lines". An operator must then compare the file by hand to find what is in the way. The reason should keep that wording and go on to name the first offending line and what is wrong with it. Which files are kept must not change.

At the end of reasonToKeep, any content that holdsOnlySettingsLines refuses gets the same fixed sentence. The check returns a bool, so the place where it stopped is lost, and a stray word, a file saved with bare LF line ends and a file with too many lines all read alike. The file stays beside the settings file until someone acts on it, so the reason should say where to look.

The obvious route is to let the check itself report a line number. But holdsOnlySettingsLines is declared in the header with a bool result, so that would mean moving its body into a new helper and wrapping it. I prefer to leave the rules where they are and ask the same function about growing beginnings of the content, each ending at a line end. The header allows a last line that is cut short, so a beginning that stops right after a good line should pass with an empty last line. The first beginning that is refused therefore ends with the offending line. This repeats some work, but only for refused content, and that content is small because it comes from a bounded read. It also means that the explanation cannot drift away from the decision.

Take the content "5\r\nabc\r\n". Today the reason is "it holds more than settings lines"; with the new helper it becomes "it holds more than settings lines: line 2 is not a settings number". For "5\n3\n" the present reason is the same fixed sentence, while the new one ends in "line 1 does not end in CR LF". That second case is worth its own wording, because the numbers look perfectly right in an editor.

If no complete line is refused, the loop runs out of line ends and the fault lies in the unfinished last line, so the count already stands at the right number. The CR LF wording is skipped there, since an unfinished line has no line end to blame. Once the count passes kLineCount, the trouble is extra content and not a malformed line, so the reason says that the content goes on after line 26. Lines 25 and 26 hold a hemisphere, so their wording names the two letters expected. I do not quote the offending text, because a foreign file may hold binary data that does not belong in a log line.

The condition that decides whether to keep the file is the same, so startup.cpp, which calls removeStaleTemporaries with only the path, needs nothing new. The old sentence stays as the beginning of the reason, which suits anything that searches for it; a test that compares the whole text would still have to be checked. Tests should pin down a bad number in the middle, bare LF line ends, a wrong letter on line 25, a bad unfinished last line and a 27th line, each with its line number in the reason and the file left alone.

@@ -48,6 +48,30 @@
     return value >= -32768 && value <= 32767;
 }
 
+// Says which line comes first among those that make holdsOnlySettingsLines refuse `content`, and what
+// is wrong with it. Only for content that is refused. The line's text is not quoted: it may be binary.
+QString firstForeignLine(const QByteArray& content)
+{
+    int line = 1;
+    qsizetype end = content.indexOf('\n');
+    // A beginning of the content that stops after a good line is accepted, so the first one refused
+    // ends with the line looked for. If none is refused, it is the unfinished last line.
+    while (end >= 0 && holdsOnlySettingsLines(content.left(end + 1))) {
+        ++line;
+        end = content.indexOf('\n', end + 1);
+    }
+    if (line > kLineCount)
+        return QStringLiteral("it goes on after line %1").arg(kLineCount);
+    // Numbers saved with bare LF look right in an editor, so the line end is named as the fault.
+    if (end >= 0 && !content.left(end + 1).endsWith("\r\n"))
+        return QStringLiteral("line %1 does not end in CR LF").arg(line);
+    if (line > 24) {
+        const QString letters = line == 25 ? QStringLiteral("N or S") : QStringLiteral("E or W");
+        return QStringLiteral("line %1 is not %2").arg(line).arg(letters);
+    }
+    return QStringLiteral("line %1 is not a settings number").arg(line);
+}
+
 QString reasonToKeep(const QFileInfo& info, const QDateTime& now)
 {
     if (info.isSymLink() || !info.isFile())
@@ -59,7 +83,7 @@
     if (file.status != platform::SmallFile::Status::Read)
         return file.problem.isEmpty() ? QStringLiteral("cannot be read") : file.problem;
     if (!holdsOnlySettingsLines(file.content))
-        return QStringLiteral("it holds more than settings lines");
+        return QStringLiteral("it holds more than settings lines: %1").arg(firstForeignLine(file.content));
     return {};
 }
 
